`velquor account add` always builds a new account from the built-in defaults. An administrator who wants a second account set up like an existing one must read its settings from `list` and type each of them again, and an option that is forgotten silently gets its default. `add` should accept `--like NAME`, which starts the new account from that account's settings, while options given alongside it still take precedence. The API key, webhook secret and SMPP password must not carry over, and a webhook URL that `add` would refuse today must be refused when it is copied too.

`Add` starts from a default-constructed `CApiAccount`, sets `sName` and calls `Apply` with `all` set to true. With `all`, every field takes the option's value, and an option that was not given contributes the default held in `AccountOptions`. This suits a first account, but it gives no way to say that a new account should resemble one that already exists. The administrator has to repeat every setting, and nothing points out one that was left out.

Most of what I need is already there. `Apply` takes the `all` flag, and when it is false only options with a `count()` above zero change the account. So `add --like` can load the other account, put the new name on it and call `Apply` with `all` false. The precedence of typed options then follows the rule that already exists, and I write no second merge. `Existing` does the lookup, so a missing account gives its usual message and `kExitFailure`, and a malformed name gives `kExitUsage`.

I considered a separate copy command, but it would need the same setting options as `add` and would print the same key and secret, so it would mostly duplicate `Add`. Copying the other account's values into `AccountOptions` before `Apply` is worse: handsets and rules would have to become text and be parsed back, and the typed options are already stored in those variables by then. An option that only `add` registers is the smallest fit. `noSmpp` is the model for this, a handle that is null for the subcommand without the option. Only `Add` reads the new handle, and `add` always registers it, so it is never dereferenced while null.

Take an account `shop` with handsets 1 and 3, a rate of 2.5 and 5 SMPP binds. Today the nearest command, `add shop2 --handsets 2`, stores handset 2 but a rate of 0 and 2 binds, because those are the defaults. With `add shop2 --like shop --handsets 2`, the handset list becomes 2, while the rate stays 2.5 and the binds stay 5. Adding `--rate 0` stores 0, because the count decides and not the value. Without `--like`, `all` is still true and the result is the same as now.

Three fields belong to the other account alone: `sKeyHash`, `sWebhookSecret` and `sSmppPasswordHash`. The store's `Add` is documented to make a new API key and webhook secret, but the SMPP hash needs care, because `Add` assigns it only when a new password was asked for. Left alone, the copied hash would give both accounts the same bind password without anyone being told. I therefore clear all three in one helper, and the help text says that they are not copied. The new account can bind only if `--smpp-password` or `--smpp-password-stdin` is given.

Webhook URLs need one more step. `Apply` calls `CheckUrl` only for the URLs it takes from the options, so with `all` false a copied URL would pass unchecked. The allowed hosts come from the configuration and may have changed since the other account was set up. I check both URLs after `Apply`, under the name `--like`, so an override typed on the command line replaces a stale URL before the check runs. An empty URL still means no webhook and passes.

Received messages deserve a thought as well. `receivedHandsets`, `smppReceive` and the URLs are settings, so they are copied, and the new account then receives the same messages as the other one. That follows from asking for an account like another, and `--received-handsets none` or `--smpp-receive none` turns it off for the new one.

Tests should pin down that copied settings arrive unchanged, that one typed option overrides only its own field, and that `--rate 0` and `--no-console` count as overrides. They should also check that the new account has no SMPP password unless one is requested, that an unknown source name fails without creating an account, and that a copied URL outside the configured hosts is refused. The comments on the defaults and on `Apply` equate `all` with `add`, so they have to change too.

@@ -30,9 +30,10 @@
 
 // Parsed values of the account options. add and set bind to this same instance. The defaults here
 // (2 binds, a window of 100, everything else empty, zero or off) are what add stores for options
-// that are not given.
+// that are not given, unless --like names an account whose settings stand in for them.
 struct AccountOptions {
   std::string name;
+  std::string like;      // add only: the account whose settings the new one starts from
   std::string handsets;  // "1,2"; "" or "all": all
   double rate = 0;
   unsigned burst = 0;
@@ -53,6 +54,7 @@
   CLI::Option *handsets, *rate, *burst, *reportUrl, *receivedUrl, *receivedHandsets, *console;
   CLI::Option *smppPassword, *smppPasswordStdin, *smppBinds, *smppWindow, *smppReceive, *smppSender;
   CLI::Option* noSmpp = nullptr;  // set only
+  CLI::Option* like = nullptr;    // add only
 };
 
 // SMPP passwords are at most 8 characters: the bind's field holds 9 octets
@@ -123,11 +125,12 @@
   return rules;
 }
 
-// Applies the options given (all of them for `add`) to the account.
+// Applies the options given to the account, and with `all` the defaults of the others too.
 void Apply(const AccountOptions& o, const AccountOptionHandles& given, bool all, CApiAccount& account) {
-  // With all (add), every field takes the option's value or its default; for set, only counted
-  // options change. Callers write to the store only after Apply, so a refusal here leaves the
-  // store untouched. For --handsets, the empty list means all and 0 is refused.
+  // With all (add without --like), every field takes the option's value or its default; otherwise
+  // (set, and add --like) only counted options change. Callers write to the store only after
+  // Apply, so a refusal here leaves the store untouched. For --handsets, the empty list means all
+  // and 0 is refused.
   if (all || given.handsets->count() > 0) account.handsets = HandsetList("--handsets", o.handsets, "all", false);
   if (all || given.rate->count() > 0) account.dRatePerSecond = o.rate;
   if (all || given.burst->count() > 0) account.nBurst = o.burst;
@@ -196,14 +199,33 @@
   return *account;
 }
 
-// Whatever can be refused is checked before the store is written: the name, the options, then the
-// duplicate name. The SMPP password is read from stdin only after these checks pass.
+// The settings of the account `name` for a new account to start from, without what belongs to that
+// account alone: its API key, webhook secret and SMPP password.
+CApiAccount SettingsLike(const CApiAccountStore& store, const std::string& name) {
+  CApiAccount account = Existing(store, name);
+  account.sKeyHash.clear();
+  account.sWebhookSecret.clear();
+  account.sSmppPasswordHash.clear();
+  return account;
+}
+
+// Whatever can be refused is checked before the store is written: the name, the account of --like,
+// the options, then the duplicate name. The SMPP password is read from stdin only after these
+// checks pass.
 void Add(const AccountOptions& o, const AccountOptionHandles& given) {
   CApiAccountStore store;
   CheckName(o.name);
+  const bool like = given.like->count() > 0;
   CApiAccount account;
+  if (like) account = SettingsLike(store, o.like);
   account.sName = o.name;
-  Apply(o, given, true, account);
+  Apply(o, given, !like, account);
+  if (like) {
+    // Apply checks only the URLs given, and the allowed hosts may have changed since the other
+    // account got its own.
+    CheckUrl("--like", account.sReportUrl);
+    CheckUrl("--like", account.sReceivedUrl);
+  }
   if (store.Find(o.name)) throw Refused("there is already an account " + o.name, kExitFailure);
   const std::string smppPassword = NewSmppPassword(given);
   if (!smppPassword.empty()) account.sSmppPasswordHash = HashSecret(smppPassword);
@@ -303,6 +325,11 @@
 
 AccountOptionHandles AddSettingOptions(CLI::App& sub, AccountOptions& o) {
   AccountOptionHandles h{};
+  // Only a new account can start from another one's settings.
+  if (sub.get_name() == "add")
+    h.like = sub.add_option("--like", o.like,
+                            "Start from this account's settings instead of the defaults; the other options override "
+                            "them (its API key, webhook secret and SMPP password are not copied)");
   h.handsets = sub.add_option("--handsets", o.handsets, "Handsets the account may send on, like 1,2 (default: all)");
   h.rate = sub.add_option("--rate", o.rate, "Messages per second (0: no limit; default 0)")
                ->check(
